Leaving an edit field can lose the analyst's place in the form. After a click on an empty part of the form, the form itself holds the focus, so the next Tab starts over from the form instead of going on from the control that was left. Tab and Shift+Tab should continue from that control, as the form stands when the key is pressed.

Also, when a field is left with Tab and its rule calls the focus back to it, the focus can still be pushed on to another control. It should stay in the field, and the rule should not run again.

Both problems are about where the keyboard focus is once a field has been left. The leave rule itself runs when it should; what goes wrong is what happens after it. I want to treat them together, because in both cases the analyst has a clear place in the form and the code forgets it.

The first problem is in BackgroundClick. On a MouseButtonPress that reaches the form, its event filter calls form_->setFocus(Qt::MouseFocusReason) and does nothing more. That ends the visit to the field, which is the intention, but the form is now the focus widget and nothing records which control had the focus before. Qt's own Tab handling starts from the current focus widget, so it walks the focus chain from the form's position.

Take a form whose tab stops are A, B and C in that order, with A as the first stop after the form in the chain. The analyst types in B, clicks an empty area and presses Tab. At present the focus goes to A, although a Tab straight from B goes to C. Shift+Tab after the click goes to C, the last stop, where the analyst expects A. With the new code Tab goes to C and Shift+Tab goes to A.

The cure is to remember the control that had the focus just before the form takes it, and to handle Tab while the form holds the focus. NextTabStop already answers the question of which control follows a given one, and it looks at visibility and enabled state at the moment it is called. That matters here, because the leave rule runs during the click and may open the next step of the form. If the rule enables a control between B and C, the later Tab finds that control. If the rule disables or hides B, the walk still works, since it only starts from B and does not require B to accept focus.

I considered not giving the focus to the form at all and calling clearFocus on the field instead. That does not help, because Qt then starts from the window and the place is lost just the same. Moving the form behind the field with setTabOrder would make Qt's default handling come out right, but it would rewrite the order that several forms set deliberately through SetTabOrder. A remembered pointer leaves the chain untouched.

The remembered control has to be forgotten at the right time. When the focus moves from the form to another control, the form gets a FocusOut, and the memory is cleared if EndsVisit accepts the reason. This is the same test that decides whether a field visit is over, so a message box or a switch to another window keeps the place. Hiding the form clears it too, so a form that is closed and shown again does not continue from a control of the previous session. A second click on the background finds the form already focused and leaves the memory as it is.

The control may be deleted while the form has the focus, for example when a form rebuilds its rows, so I hold it in a QPointer. I also check that it still belongs to the same window before walking from it. If there is nothing to continue from, or NextTabStop finds no other stop, the filter lets the key through and Qt behaves as it does today. Keys with Control or Alt are passed on as well, so that a shortcut such as Ctrl+Tab is not taken over. Key presses that children ignore also travel up to the form, which is why the form must really have the focus before the filter acts.

The second problem is in FieldWatcher::Leave. For a Tab leave it finds stopBefore, runs the rule, finds stopNow, and moves the focus to stopNow if the two differ. That is right when the rule has opened the next step. It is wrong when the rule has rejected the text and called setFocus on the field, because the comparison only looks at which control follows and never at where the focus is now.

With the same stops, suppose the rule of A rejects an empty text by disabling B and returning the focus to A. stopBefore is B and stopNow is C, so Leave sends the focus to C. Returning the focus to A has already started a new visit through Enter, so this move counts as another leave and the rule runs a second time. On that run stopBefore and stopNow are both C, and the focus ends in A again. If the rule shows a message, the analyst sees it twice for one Tab. With the new check, Leave stops as soon as the rule has put the focus back in A, and the rule runs once.

For that check I compare the window's focusWidget with field_. During the FocusOut event the window already reports the new control as its focus widget, so an equal result after the rule means that the rule moved the focus back. I could have tested inside_ instead, since Enter sets it when the focus returns. However, a rule may call setFocus just after a message box closes, while the window is not active again; no FocusIn has arrived at that point, but focusWidget already names the field.

The rest of the change follows from these two. NextTabStop has to stand before BackgroundClick, because the class now calls it; I move it with its body as it is rather than adding a forward declaration. QKeyEvent and QPointer need their includes. The signatures that the forms use stay as they are, so no caller has to change anything.

A test should build a window with three line edits and a background area. It should click the area from the middle field and check Tab and Shift+Tab, and repeat this with a rule that enables or disables a neighbour. It should also open and close another window between the click and the Tab, and delete the remembered control. For Leave, it should use the rule that disables the next field and returns the focus, count the calls of left, and expect exactly one with the focus still in the first field. The existing case, where a rule opens the next step and Tab lands on it, must keep its result.

@@ -1,7 +1,9 @@
 #include "setup/FieldFocus.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace korvelan::app {
 
@@ -19,6 +21,15 @@
          (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
 
+// The control Tab (or Shift+Tab) reaches from `from` as the form stands now.
+QWidget* NextTabStop(QWidget* from, bool forward) {
+  const QWidget* window = from->window();
+  for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
+       w = forward ? w->nextInFocusChain() : w->previousInFocusChain())
+    if (TakesTabFocus(w, window)) return w;
+  return nullptr;
+}
+
 // A press on the form itself, or passed on to it by a label or a disabled
 // control, takes the focus off the field. The form takes no click focus of its
 // own: a click on a disabled button must leave the field without pressing the
@@ -29,22 +40,47 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == form_ && event->type() == QEvent::MouseButtonPress) form_->setFocus(Qt::MouseFocusReason);
+    if (watched == form_) {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress: TakeFocus(); break;
+        case QEvent::FocusOut:
+          if (EndsVisit(static_cast<QFocusEvent*>(event)->reason())) cameFrom_.clear();
+          break;
+        case QEvent::Hide: cameFrom_.clear(); break;  // a form shown again starts afresh
+        case QEvent::KeyPress:
+          if (GoOn(static_cast<QKeyEvent*>(event))) return true;
+          break;
+        default: break;
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A second press finds the focus on the form and keeps the control remembered.
+  void TakeFocus() {
+    QWidget* from = form_->window()->focusWidget();
+    if (from != form_) cameFrom_ = from;
+    form_->setFocus(Qt::MouseFocusReason);
+  }
+
+  // Tab and Shift+Tab go on from the control the press left, not from the form.
+  // False leaves the key to Qt.
+  bool GoOn(const QKeyEvent* key) {
+    if (!cameFrom_ || !form_->hasFocus() || cameFrom_->window() != form_->window()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool tab = key->key() == Qt::Key_Tab;
+    const bool back = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
+    if (!tab && !back) return false;
+    QWidget* next = NextTabStop(cameFrom_, !back);
+    if (!next) return false;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
   QWidget* form_;
+  QPointer<QWidget> cameFrom_;  // had the focus before the form took it
 };
-
-// The control Tab (or Shift+Tab) reaches from `from` as the form stands now.
-QWidget* NextTabStop(QWidget* from, bool forward) {
-  const QWidget* window = from->window();
-  for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-       w = forward ? w->nextInFocusChain() : w->previousInFocusChain())
-    if (TakesTabFocus(w, window)) return w;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
   if (entered_) entered_();
 }
 
+// A rule that refuses the text may call the focus back to the field. The field
+// then keeps it, even if the rule also changed which control follows.
 void FieldWatcher::Leave(Qt::FocusReason reason) {
   if (!inside_ || !EndsVisit(reason)) return;
   inside_ = false;
@@ -79,7 +117,9 @@
   const bool forward = reason == Qt::TabFocusReason;
   QWidget* stopBefore = byTab ? NextTabStop(field_, forward) : nullptr;
   RunLeftRule();
-  if (!byTab || !field_->window()->isVisible()) return;
+  const QWidget* window = field_->window();
+  if (!byTab || !window->isVisible()) return;
+  if (window->focusWidget() == field_) return;  // called back by the rule
   QWidget* stopNow = NextTabStop(field_, forward);
   if (stopNow && stopNow != stopBefore) stopNow->setFocus(reason);
 }
